The counting skin library cannot act as a skin that fails: the first load of an object always succeeds, and asking for a skin object always yields one. Tests therefore cannot use it to check how the program copes with either failure. Let a test request them separately with a non-zero number in the environment variables SKINTEST_FAIL_INITIALIZE and SKINTEST_FAIL_LOAD. Failed calls must still count, and without the variables behaviour stays as it is.

The skin interface describes two ways in which a skin can let the program down. `SKIN_Initialize` may return null when the object cannot be made, and `loadGui` returns a bool. This library produces neither on a first attempt. `SKIN_Initialize` increments its counter and always returns a new `CountingSkin`, while `loadGui` returns `first`, which is false only when the same object has been loaded before. That false result is no substitute for a failed load, because the object is loaded when it comes back.

I want a switch that a test can operate without anything new in the library's interface. Another exported setter next to the counts would also work, but its name and function type would probably belong in the shared control header, and a test would have to resolve the symbol before the program makes its first call. Environment variables avoid both problems, and they also reach a program that a test starts as a separate process. Two variables keep the two failures independent. `qEnvironmentVariableIntValue` comes with QtGlobal, which the skin interface header already includes, and it gives 0 for a variable that is unset or not a number, so the default is no failure.

The order inside `loadGui` matters. The failure check belongs after the counter and the two themes are stored, because a test of the failure path still wants to know that the call arrived and with which themes. It must come before `m_loaded` is set, so that a failed first load leaves the object not loaded. If the object was loaded earlier, a failure leaves it loaded. The existing comment says that true is returned for the first load, and this has to become the first successful load. In `SKIN_Initialize` the counter likewise goes up before null is returned, and no object is allocated in that case.

Take a new object and a call to `loadGui` with `THEME_COLOR_1` and `THEME_FONT_0`. Today it returns true, and the stored themes are 1 and 0. With SKINTEST_FAIL_LOAD set to 1, the same call returns false, the load counter still rises by one, the themes are still 1 and 0, and `m_loaded` stays false. If the test then unsets the variable and calls `loadGui` again on that object, `first` is true and the call returns true. This works because the variable is read on every call and not once at startup, so a test can also exercise a retry.

A test should pin down that retry sequence, including a load count that rises by two. It should also check that SKINTEST_FAIL_INITIALIZE set to 1 gives null while the initialize count rises by one, and that the value 0 behaves like an unset variable. Tests that set a variable within their own process should unset it afterwards, since it would otherwise affect later cases.

@@ -17,6 +17,18 @@
 std::atomic<int> g_lastThemeFont{-1};
 std::atomic<int> g_unloadGuiCalls{0};
 
+// Environment variables with which a test makes the library fail on purpose. A non-zero number
+// turns the failure on; unset, 0 or anything that is not a number leaves it off.
+constexpr char kFailInitialize[] = "SKINTEST_FAIL_INITIALIZE";
+constexpr char kFailLoad[] = "SKINTEST_FAIL_LOAD";
+
+// Reads the variable on every call, so a test can turn a failure on and off while the library
+// stays loaded.
+bool failureRequested(const char *variable)
+{
+    return qEnvironmentVariableIntValue(variable) != 0;
+}
+
 class CountingSkin : public GUI_SKIN::CSkinEntry
 {
 public:
@@ -25,8 +37,12 @@
         ++g_loadGuiCalls;
         g_lastThemeColor = themeColor;
         g_lastThemeFont = themeFont;
-        // True only for the first load of this object. A second loadGui returns false but still
-        // counts and replaces the themes.
+        // A requested failure comes after the recording, so the call counts and its themes are
+        // kept. m_loaded stays as it was: an object not loaded yet can still be loaded later.
+        if (failureRequested(kFailLoad))
+            return false;
+        // True only for the first successful load of this object. A loadGui after that returns
+        // false but still counts and replaces the themes.
         const bool first = !m_loaded;
         m_loaded = true;
         return first;
@@ -67,6 +83,9 @@
 extern "C" GUI_SKIN::CSkinEntry *SKIN_Initialize()
 {
     ++g_initializeCalls;
+    // The interface allows null for a skin that cannot be made. Such a call has counted too.
+    if (failureRequested(kFailInitialize))
+        return nullptr;
     // The caller owns the object and ends it through unloadGui.
     return new CountingSkin;
 }
